Simplify the intraday chart panel's refresh code, which is harder to follow than it needs to be. The code that builds the EMA lines looks up the same minute history twice, and its null and stock checks are split between the callback and a helper. The reset for another stock tests a negated condition first, and showing the panel picks its tab in one dense expression. The comments also announce message, notice and five-price handling that the shared base panel does. Each check should read once and the comments should match the code. What the panel shows must not change.

The callback given to KeepMinuteHistories has one question to answer: is there a history of this period filed for the stock now shown? At present the answer is spread over two places. The lambda fetches GameCenter::Instance(), tests it for null, calls MinuteKLineList(period) and passes the result to IntradayListIsOf. That helper tests for an empty symbol and compares the list's name. When the checks pass, the lambda calls MinuteKLineList(period) a second time to hand the list to BuildEmaLine. To see that the list that was checked is also the list that is used, a reader has to compare two identical expressions.

IntradayListIsOf is also more general than its use in this callback. It is a template over the record type, but the list it gets here is the one BuildEmaLine takes, a GuardedList of datacenter::MinK. The template parameter suggests other kinds of list without helping this code. The helper also returns only a bool, which is why the caller has to fetch the list again.

I therefore make the helper do the whole lookup. HistoryFiledFor takes the symbol and the period and returns a pointer to the history, or null when there is no data centre, no stock, or the list is named for another stock. The lambda then becomes one if statement that declares the pointer and passes it on. The smaller alternative is to keep IntradayListIsOf and store the list in a local inside the lambda. That removes the second call, but it still leaves the null check in one place and the symbol check in another.

Locking needs care. The name of a GuardedList may only be read while its lock is held, so HistoryFiledFor takes a GuardedListLock before comparing, as IntradayListIsOf does now. The lock is released when the helper returns, so BuildEmaLine is entered without it, exactly as today. I do not extend the lock over the build, because that would be a change of behaviour and not a simplification. The pointer refers to a list the data centre owns, and the lambda uses it immediately and does not store it.

Two evaluation orders shift slightly. Symbol() is now read before the data centre is checked, and an empty symbol returns before MinuteKLineList is called. Symbol() is a const read that gives an empty string without a model or a stock, so reading it earlier is harmless. MinuteKLineList is probably a plain lookup by period, in which case skipping it for an empty symbol has no effect either. In both cases no line is built, as now.

Take the shown stock "2330" and a reply for period 5. If the list is named "2330", the present lines pass both checks, fetch the list again and build ema5Series; the new lines get a non-null pointer and build ema5Series from the same list. If the list is still named "2317", IntradayListIsOf returns false and the lambda returns, while HistoryFiledFor returns null and the if body is skipped. Either way ema5Series is left alone for the wrong stock.

ForgetShownStock has a different awkwardness. It tests !Symbol().empty() and puts the ordinary case first, so the exceptional case, the one with a comment and three steps, sits in the else of a negated condition. I put the case without a stock first and let it return, which leaves RefreshLiveMinute() as the plain last step. Swapping the branches and keeping the else would also remove the negation, but the early return lets the normal path read straight down. The calls within each case and their order stay the same.

In ShowAfresh, the argument of SelectFuncTab nests a clamp, a cast and an array access in a single expression. I give the clamped value a name, tab, and index funcButtons_ with it on the next line. kTabCount is 2, so a funcTab of 5 still selects index 1 and a funcTab of -1 still selects index 0. The clamp has to stay, since it is what keeps the index inside the array.

The comments need to match as well. The opening comment promises the five-price depth, the model's notices and the messages, and a section heading reads "Messages and notices" directly above KeepRequestSets. IntradayChartPanel reads the five-price depth in its Update and takes messages and notices in OnMessage and OnSelectedStockChanged; this panel only supplies its own steps. I reword both comments to name those steps, so that nobody looks here for a message handler.

No declaration changes, because the helper and its type alias stay in the unnamed namespace. A test should pin the outcomes that must survive: a 5-minute history named for the shown stock fills ema5Series, a 30-minute one fills ema30Series, and a list named for another stock leaves both untouched. It should also check that forgetting the stock with an empty symbol sets the kNoData captions, and that an out-of-range funcTab selects the nearest tab. All of these should hold both before and after the change.

@@ -1,5 +1,5 @@
-// The intraday chart panel's clockwork: the per-frame update (with the five-price depth), the kept sets of
-// its requests, showing, the model's notices and the messages.
+// The intraday chart panel's own steps: those of the per-frame update, the showing, the kept sets of its
+// requests and another stock. The shared ones around them are the base's (IntradayChartPanel).
 #include "screens/analysis/AnalyseRealtimeChartUI.h"
 
 #include <algorithm>
@@ -17,11 +17,17 @@
 
 namespace {
 
-// Whether a list holds the stock's records (a reply for the stock shown, not one left since).
-template <class T>
-bool IntradayListIsOf(const GuardedList<T>& list, const std::string& symbol) {
-    GuardedListLock lock(list);
-    return !symbol.empty() && list.name == symbol;
+using MinuteHistory = GuardedList<datacenter::MinK>;
+
+// The `period`-minute history filed for the stock (a reply for the stock shown, not one left since); null
+// without a data centre or a stock, or while the list holds another stock's.
+const MinuteHistory* HistoryFiledFor(const std::string& symbol, int32_t period) {
+    GameCenter* center = GameCenter::Instance();
+    if (!center || symbol.empty())
+        return nullptr;
+    const MinuteHistory& history = *center->MinuteKLineList(period);
+    GuardedListLock lock(history);
+    return history.name == symbol ? &history : nullptr;
 }
 
 }  // namespace
@@ -59,12 +65,13 @@
     ClearDescription();
     if (CaptionShownDay() == ShownDay::kTrading)
         RefreshLiveMinute();
-    SelectFuncTab(funcButtons_[static_cast<size_t>(std::clamp(funcTab, 0, kTabCount - 1))]);
+    const int32_t tab = std::clamp(funcTab, 0, kTabCount - 1);
+    SelectFuncTab(funcButtons_[static_cast<size_t>(tab)]);
     LayoutTimeLabels();
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Messages and notices
+// The kept request sets and another stock
 
 void AnalyseRealtimeChartUI::KeepRequestSets() {
     // A layout made again states its sets again, in place of the ones before.
@@ -75,10 +82,8 @@
     });
     // The line is built only from a history filed for the stock shown.
     KeepMinuteHistories([this](int32_t period) {
-        GameCenter* center = GameCenter::Instance();
-        if (!center || !IntradayListIsOf(*center->MinuteKLineList(period), Symbol()))
-            return;
-        BuildEmaLine(*center->MinuteKLineList(period), period == 5 ? ema5Series : ema30Series);
+        if (const MinuteHistory* history = HistoryFiledFor(Symbol(), period))
+            BuildEmaLine(*history, period == 5 ? ema5Series : ema30Series);
     });
 }
 
@@ -86,12 +91,12 @@
     cdpValues_.fill(0.0f);
     ClearDay();
     ClearDescription();
-    if (!Symbol().empty()) {
-        RefreshLiveMinute();
-    } else {
+    if (Symbol().empty()) {
         // No stock: the scales of the one before go with its minutes and flows.
         RebuildMinuteRecords();
         RescaleFlows();
         SetNoDataCaptions(texts::kNoData);
+        return;
     }
+    RefreshLiveMinute();
 }
